Several checks in the progress-hook and file-hook tests run on after something has already gone wrong. A missing status callback leads to a read past the end of a vector. A directory search that never ends hangs the run. A failed open is followed by reads anyway, and the test that reads again from earlier positions ignores both a failed open and the end flag. Make these cases fail promptly with a message that names the cause, and check the search with a directory prefix to the end of its list, so that a regression is easy to diagnose.

These tests share one weakness: they assume that the step before has worked. While the program is correct this does not show. Once a hook regresses, the test may crash, hang or pass, when it should say what broke. I want each of these places to stop or report at the first wrong result, without weakening anything that is checked today.

The clearest fault is in the progress test. It compares `calls` with the five expected pairs through `EXPECT_EQ`, which records a failure and carries on, and then reads `statuses[2]`. The hook appends to both vectors on each call, so they have equal length. If a regression made the hook run only twice, `statuses` would hold two elements and `statuses[2]` would be undefined behaviour. With `ASSERT_EQ` on `calls`, the test ends at the mismatch and prints both lists. When the comparison succeeds, there are five statuses and index 2 is valid.

The directory search has the opposite problem, because its loop has no bound. It pushes names for as long as `nextMatchingFile` returns true. Suppose the hook kept starting the search afresh and returned `A.TXT` on every call. Today the vector would grow until memory or a time limit ended the run, and no assertion would be reached. A bound of 100 names turns that into an ordinary failure that gives the pattern. The longest list expected here has two names, so the bound cannot affect a correct search.

`readBlocks` already stops after 100 blocks, but it does so silently. If the end flag never came, it would return 100 lengths, and the reader of the comparison that follows would have to work out why. I keep the same number, share it with the search, and expect `end` to be true once the loop is over. The flag therefore has to be declared outside the loop, where it also takes over the job of the `break`.

A failed open needs care in two places. `readBlocks` expects `commStatus` to be 0 but goes on to read from a file that was not opened, which can only add misleading failures after the first one. `ReadingAgainFromAnEarlierPositionReloads` does not look at the status at all. I put the name copy, the open and the status test into one fixture helper that returns an `AssertionResult`. The test can then assert on it, while `readBlocks`, which returns a vector and so cannot use a fatal assertion, reports the failure and returns an empty list.

The same reading test also discards the result of `readFileBlock`. The hook's contract is that it returns true at the end of the file or on error. For the 20000-byte file, a read at position 9000 that delivered the right 1024 bytes but also returned true would pass today, although a sender would probably stop there and truncate the file. The new expectation is that the flag is set exactly when the request reaches past the data. At 17500 the request ends at 18524, so the flag must be false. At 19999 one byte remains, so it must be true.

I write that condition as a strict comparison on purpose. A block that ends exactly at the last byte is a separate matter, since whether the flag comes with that block or with an empty one after it probably depends on how the read-ahead buffer is filled. None of the six positions hits that case, so the test makes no claim about it.

The search with the `.\A.*` pattern stands apart from the table and looks only at the first result. A duplicate or an extra match after it would go unnoticed, and so would a wrong status at the end of the list. Since the collecting loop becomes a helper, this pattern fits as another row: the list is exactly `.\A.TXT` and the final status is 0, as for `*.TXT`, which also finds files. The full path is still compared, so the existing check is kept and extended.

The search helper must not disturb `commStatus`, because the test reads it right after the names. It only sorts and returns strings once the last hook call is done, so the value left at the end of the list survives. If the bound is reached, the status comparison may fail as well, but the failure that names the pattern comes first.

I considered checking `commStatus` after every block read too, because a true result can also mean an error. I leave that out, because a status code for the end of a file exists, and whether the read hook sets it there would still have to be checked. The content comparison already catches an error that loses data. What remains is to run these tests against the present hooks, where every new expectation should hold.

@@ -189,30 +189,64 @@
     endProgress(handle);  // unbalanced: nothing
     const std::vector<std::pair<bool, bool>> expected = {
         {true, false}, {false, false}, {false, false}, {false, false}, {false, true}};
-    EXPECT_EQ(calls, expected);
+    ASSERT_EQ(calls, expected);  // statuses has an entry for each call
     EXPECT_EQ(statuses[2], 0);  // the hook never sees the hunt's own statuses
 }
 
 class TransferFileHookTest : public TransferTest {
 protected:
-    // Reads the whole file the way the transmitter does; the block lengths.
-    std::vector<int> readBlocks(const std::string& name, std::string& content) {
+    // More calls than any file or list here needs: a hook that never tells
+    // the end fails the test instead of running on.
+    static constexpr int CALL_LIMIT = 100;
+
+    // Opens the file the way the transmitter does.
+    ::testing::AssertionResult openForReading(const std::string& name) {
         std::strcpy(record().fileName, name.c_str());
         openFileForSend(handle);
-        EXPECT_EQ(commStatus, 0);
+        if (commStatus != 0) {
+            return ::testing::AssertionFailure() << name << " not opened: status " << commStatus;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the whole file the way the transmitter does; the block lengths
+    // (none when the file does not open).
+    std::vector<int> readBlocks(const std::string& name, std::string& content) {
         std::vector<int> lengths;
+        const ::testing::AssertionResult opened = openForReading(name);
+        EXPECT_TRUE(opened);
+        if (!opened) return lengths;
+        bool end = false;
         record().filePosition = 0;
         uint8_t block[1024];
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < CALL_LIMIT && !end; ++i) {
             uint16_t length = 1024;
-            const bool end = readFileBlock(handle, block, length);
+            end = readFileBlock(handle, block, length);
             lengths.push_back(end ? -int(length) - 1 : int(length));  // negative: with the end flag
             content.append(reinterpret_cast<char*>(block), length);
             record().filePosition += length;
-            if (end) break;
         }
+        EXPECT_TRUE(end) << name << ": no end flag in " << CALL_LIMIT << " blocks";
         closeSendFile(handle);
         return lengths;
+    }
+
+    // The whole list of files the pattern names, sorted; commStatus stays as
+    // the end of the list left it.
+    std::vector<std::string> matchingFiles(const char* pattern) {
+        setSendSpec(handle, pattern);
+        record().firstSearch = true;
+        std::vector<std::string> names;
+        char path[FILE_NAME_SIZE];
+        while (nextMatchingFile(handle, path)) {
+            names.push_back(path);
+            if (names.size() == size_t(CALL_LIMIT)) {
+                ADD_FAILURE() << pattern << ": no end of the list in " << CALL_LIMIT << " names";
+                break;
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -240,13 +274,13 @@
 TEST_F(TransferFileHookTest, ReadingAgainFromAnEarlierPositionReloads) {
     const std::string data = patternBytes(20000);
     writeFile("F.BIN", data);
-    std::strcpy(record().fileName, "F.BIN");
-    openFileForSend(handle);
+    ASSERT_TRUE(openForReading("F.BIN"));
     uint8_t block[1024];
     for (uint32_t position : {0u, 9000u, 12000u, 3000u, 17500u, 19999u}) {
         record().filePosition = position;
         uint16_t length = 1024;
-        readFileBlock(handle, block, length);
+        const bool end = readFileBlock(handle, block, length);
+        EXPECT_EQ(end, position + 1024 > data.size()) << position;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(block), length), data.substr(position, length)) << position;
     }
     closeSendFile(handle);
@@ -283,22 +317,13 @@
         {"*.ZIP", {}, ST_NO_MATCHING_FILES},
         {"NODIR\\*.*", {}, ST_DIRECTORY_NOT_FOUND},
         {"", {}, ST_NO_SEND_SPEC},
+        {".\\A.*", {".\\A.TXT"}, 0},  // the directory stays in front of the name
     };
     for (const Case& c : cases) {
-        setSendSpec(handle, c.pattern);
-        record().firstSearch = true;
-        std::vector<std::string> names;
-        char path[FILE_NAME_SIZE];
-        while (nextMatchingFile(handle, path)) names.push_back(path);
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = matchingFiles(c.pattern);
         EXPECT_EQ(names, c.names) << c.pattern;
         EXPECT_EQ(commStatus, c.status) << c.pattern;
     }
-    setSendSpec(handle, ".\\A.*");
-    record().firstSearch = true;
-    char path[FILE_NAME_SIZE];
-    ASSERT_TRUE(nextMatchingFile(handle, path));
-    EXPECT_STREQ(path, ".\\A.TXT");
 }
 
 TEST_F(TransferFileHookTest, FileCrc32CountsUpToTheLimit) {
